In a grid with group or total rows, the keyboard moves of the cell editor treat those rows like any other. Down from the last data row of a group goes to the next group's title row, and Tab from the last editable column can wrap onto a total row. Typing is interrupted there, because these full-width rows are not entry cells. Up, Down, Tab and Shift+Tab should pass over group and total rows and continue at the nearest data row. Where no data row remains in that direction, they should behave as they do at the grid's edge today.

The three move methods choose their target row by arithmetic alone. moveNext takes row + 1 when it is below RowCount(), movePrevious takes row - 1 when it is at least FixedRows(), and moveVertical takes RowEditing + delta inside the same bounds. None of them asks what kind of row it has reached. The grid does know this: RowKind answers Data, Group or Total for each row, and group and total rows are painted as full-width bands.

The effect depends on OnBeforeCellSelect, which decides whether a cell gets an editor. A handler that refuses group rows leaves the user on a title row with no editor open, and typing stops until another cell is chosen. A handler that does not think of group rows probably opens an editor over the band, and the text typed there goes into a row that is not a record. Both results come from the same cause, so the target row is the right thing to correct.

I want one search that all three methods share: start one step from the current row, continue in the direction of the move while the row is between FixedRows() and RowCount(), and return the first row whose kind is Data, or -1 if there is none. It needs only public const methods of TWStringGrid, so it can be a free function, nextDataRow, beside the other local helpers, and the class declaration stays as it is. A loop is necessary because a single extra step is not enough: a total row is often followed directly by the title of the next group.

I considered asking OnBeforeCellSelect about each candidate row and stopping at the first one that accepts. That would also skip data rows that a window refuses on purpose, and it would call the handler for rows the user never reaches, which is a larger change in behaviour than I want. I also considered putting the skip in EditCell, but a window calls EditCell with an exact cell in mind, so a silent redirection there would be wrong. The row kind is a plain fact about the row, and the keyboard moves are the place that needs it.

Take seven rows with one fixed row: title 0, group 1, data 2 and 3, group 4, data 5, total 6. Down from row 3 computes row 4 today, passes the bounds check and calls EditCell on the group title. With the search, row 4 is passed over and EditCell receives row 5. Tab from the last editable column of row 5 finds 6 below 7 today and wraps onto the total row. With the search the result is -1, so tc keeps its -1 and the editor closes, which is what Tab already does on the last row.

The upper end works the same way. Up from row 2 goes to group row 1 today, because 1 is not less than FixedRows(). After the change the search looks at row 1, rejects it and stops at row 0, so moveVertical returns before HideEditors and the editor stays open. Shift+Tab from the first editable column of row 2 closes the editor instead of reopening it on row 1. The existing difference between the vertical moves and the Tab moves at the edge is therefore kept, and its limit becomes the last data row in that direction.

One detail in moveVertical needs care. Without an edited cell both ColEditing and RowEditing are normally -1, so the column has to be tested before the search starts from RowEditing. Moves within a row do not use the search. In a grid made only of data rows the first candidate is always accepted, so the targets are the same as now. Windows will notice that these moves no longer ask OnBeforeCellSelect about group and total rows. The comments that speak of the next row, the row above and the bottom row must also say data row.

A test should mark rows with setRowKind and send the keys to the open editor, then check ColEditing and RowEditing. It should cover Down and Up across a group row, Tab and Shift+Tab wrapping across one, and a total row directly followed by a group row. It should also pin down both ends: with only a total row below, Down leaves the editor open and Tab closes it.

@@ -39,6 +39,18 @@
     bool ok = false;
     const double d = t.toDouble(&ok);
     return ok ? d : 0;
+}
+
+// The nearest data row from row in the direction of delta (1 down, -1 up). Group and total rows are
+// passed over, since they are full-width bands and not records to fill in. Gives -1 when no data row
+// is left on that side: with the kinds Data, Group, Data, Total in rows 1 to 4, row 1 leads down to
+// row 3, and row 3 leads down to none.
+int nextDataRow(const TWStringGrid& grid, int row, int delta)
+{
+    for (int r = row + delta; r >= grid.FixedRows() && r < grid.RowCount(); r += delta)
+        if (grid.RowKind(r) == TWRowKind::Data)
+            return r;
+    return -1;
 }
 
 }  // namespace
@@ -293,12 +305,13 @@
         return;
     const int first = FirstEditCol(), last = LastEditCol();
     int tc = -1, tr = row;
-    // From the last editable column the move wraps to the first one of the next row. On the last
-    // row tc stays -1, so the editor just closes.
+    // From the last editable column the move wraps to the first one of the next data row. With no
+    // data row below, tc stays -1, so the editor just closes.
     if (col >= last) {
-        if (row + 1 < RowCount()) {
+        const int below = nextDataRow(*this, row, 1);
+        if (below >= 0) {
             tc = first;
-            tr = row + 1;
+            tr = below;
         }
     } else {
         int c = col + 1;
@@ -315,8 +328,8 @@
         EditCell(tc, tr);
 }
 
-// Mirrors moveNext: from the first editable column it goes to the last one of the row above, and
-// from the first row below the fixed ones it only closes the editor.
+// Mirrors moveNext: from the first editable column it goes to the last one of the nearest data row
+// above, and with no data row above it only closes the editor.
 void TWStringGridEdit::movePrevious()
 {
     const int col = ColEditing, row = RowEditing;
@@ -325,9 +338,10 @@
     const int first = FirstEditCol(), last = LastEditCol();
     int tc = -1, tr = row;
     if (col <= first) {
-        if (row - 1 >= FixedRows()) {
+        const int above = nextDataRow(*this, row, -1);
+        if (above >= 0) {
             tc = last;
-            tr = row - 1;
+            tr = above;
         }
     } else {
         int c = col - 1;
@@ -344,9 +358,12 @@
 
 void TWStringGridEdit::moveVertical(int delta)
 {
-    const int col = ColEditing, row = RowEditing + delta;
-    // At the top or bottom row the editor stays open, unlike with the Tab moves.
-    if (col < 0 || row < FixedRows() || row >= RowCount())
+    // Tested first, because without an edited cell there is no row to search from.
+    if (ColEditing < 0)
+        return;
+    const int col = ColEditing, row = nextDataRow(*this, RowEditing, delta);
+    // With no data row left in that direction the editor stays open, unlike with the Tab moves.
+    if (row < 0)
         return;
     HideEditors();
     EditCell(col, row);
